The controller can take an update file from outside the window, as the command line does, and promises to treat it like one picked with the open button. The version check tests here exercise the open button and dropped files, but not that other entry point. If a file chosen outside the window left a running check going, no test here would fail. Cover it for a running and an ended check. Also show that a file chosen either way replaces one dropped earlier and stops the check that the drop left running.

StopsOnlyARunningCheck has two rows, one where the version check is still running and one where it has ended. In both, the test scripts "/data/a.vup" into rig.view.chosenFiles and then calls rig.controller->OpenFile(). That covers the window's file dialog only. The controller also declares ChooseFile(path) for a file chosen outside the window, and its comment says such a file is treated as the open button's. These rows do not hold it to that promise.

The gap matters because the two entry points can drift apart. I expect OpenFile and ChooseFile to share most of their work, but that is an inference from the declarations. If the call that stops the check sat in the dialog's path alone, a command-line update could start from a local file while the version check was still running. Its late result might then disturb the choice, and both present rows would still pass.

I want the two entry points to meet the same expectations, so I give the table a column for the way the file is chosen and put the difference into a small helper, ChooseFileBy. For FileChoice::Dialog it does what the test does today: it queues the path in chosenFiles and calls OpenFile. For FileChoice::Outside it passes the path straight to ChooseFile. A separate copy of the test for ChooseFile would also work, but its expectations could then be changed without the dialog's following. With one table, a difference between the two ways has to be written down as a different outcome in a row.

Take a running check and the path "/data/a.vup". Under the present lines the "running" row always goes through OpenFile and expects a single OutcomeKind::Cancelled. Under the new lines the row "running, dialog" does exactly that, and "running, outside" calls ChooseFile("/data/a.vup") and expects the same single Cancelled. If ChooseFile failed to stop the check, the wait for an outcome would run out and the new row would fail, with its label in the trace.

The ended check needs its own row for the outside way too. There the expected list is a single OutcomeKind::Done, so a ChooseFile that reported a second, cancelled outcome for a check that is already over would be caught. The two dialog rows keep their expected outcomes, so what the table checks today is still checked.

The second case is a choice made after a drop. A drop does not stop the check, while a choice does, and a user can easily do one after the other. The new test holds the version file, drops "/data/first.vup", and asserts that the check is still running and that chosenFile names the dropped file. Those are assertions rather than expectations, because without them the rest of the test would prove nothing about replacement. It then chooses "/data/second.vup" and waits for the check to end.

After that, the test pins down a single Cancelled outcome, chosenFile and the status line both naming "/data/second.vup", and the open and update buttons enabled. With "/data/first.vup" dropped and "/data/second.vup" chosen, a status line still showing the first path would fail, and so would one showing a version text from the cancelled check. Running this for both values of FileChoice keeps the dialog and the outside way under the same demands here as well.

Timing needs some care, since the check's transfer runs on another thread. HoldVersionFile serves the file at one byte per second and lifts the transfer bounds, so the check should not end by itself before the choice is made. The wait for the cancelled outcome gets 60 seconds, which only matters on a heavily loaded machine. The paths under /data need not exist, as the table already uses such a path and expects the update button to be enabled. I leave message boxes out of the new expectations, because they are not what this case is about.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kFailureText = "获取版本失败！请使用本地文件更新！";
+
+// The ways to choose a file: in the window's file dialog, or outside the window, as the command
+// line does. Both are to have the same effect.
+enum class FileChoice { Dialog, Outside };
+
+void ChooseFileBy(FileChoice way, NetworkRig& rig, const std::string& path) {
+    if (way == FileChoice::Dialog) {
+        rig.view.chosenFiles.push_back(path);
+        rig.controller->OpenFile();
+    } else {
+        rig.controller->ChooseFile(path);
+    }
+}
 
 TEST(VersionCheck, CrLfFileGivesVersionUrlAndUpdateButton) {
     NetworkRig rig;
@@ -286,11 +299,14 @@
     struct Case {
         const char* label;
         bool running;
+        FileChoice way;
         std::vector<OutcomeKind> outcomes;
     };
     const std::vector<Case> cases = {
-        {"running", true, {OutcomeKind::Cancelled}},
-        {"ended", false, {OutcomeKind::Done}},
+        {"running, dialog", true, FileChoice::Dialog, {OutcomeKind::Cancelled}},
+        {"running, outside", true, FileChoice::Outside, {OutcomeKind::Cancelled}},
+        {"ended, dialog", false, FileChoice::Dialog, {OutcomeKind::Done}},
+        {"ended, outside", false, FileChoice::Outside, {OutcomeKind::Done}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -305,8 +321,7 @@
             rig.StartAndIdentify();
             ASSERT_TRUE(rig.PumpUntilCheckEnds());
         }
-        rig.view.chosenFiles.push_back("/data/a.vup");
-        rig.controller->OpenFile();
+        ChooseFileBy(c.way, rig, "/data/a.vup");
         if (c.running) {
             ASSERT_TRUE(rig.PumpUntil([&] { return !rig.checkOutcomes.empty(); },
                                       std::chrono::seconds(60)));
@@ -341,6 +356,32 @@
     EXPECT_EQ(rig.view.Shown().statusLine, "/data/first.vup");
 }
 
+// A dropped file leaves the check running; a file chosen after it takes its place and stops the
+// check.
+TEST(OpenFile, ChoiceReplacesADroppedFileAndStopsTheCheck) {
+    for (const FileChoice way : {FileChoice::Dialog, FileChoice::Outside}) {
+        SCOPED_TRACE(way == FileChoice::Dialog ? "dialog" : "outside");
+        NetworkRig rig;
+        ASSERT_TRUE(rig.started);
+        rig.HoldVersionFile();
+        rig.StartAndIdentify();
+        ASSERT_TRUE(rig.PumpUntilCheckAsked());
+        rig.controller->FilesDropped({"/data/first.vup"});
+        rig.host.RunPosted();
+        ASSERT_TRUE(rig.controller->State().versionCheck.running);
+        ASSERT_EQ(rig.controller->State().chosenFile, "/data/first.vup");
+
+        ChooseFileBy(way, rig, "/data/second.vup");
+        ASSERT_TRUE(rig.PumpUntil([&] { return !rig.checkOutcomes.empty(); },
+                                  std::chrono::seconds(60)));
+        EXPECT_EQ(rig.checkOutcomes, std::vector<OutcomeKind>{OutcomeKind::Cancelled});
+        EXPECT_EQ(rig.controller->State().chosenFile, "/data/second.vup");
+        EXPECT_EQ(rig.view.Shown().statusLine, "/data/second.vup");
+        EXPECT_TRUE(rig.view.Shown().openEnabled);
+        EXPECT_TRUE(rig.view.Shown().updateEnabled);
+    }
+}
+
 // The closing sequence runs once, lets the device go and stops the check that runs: the
 // server sees its client hang up.
 TEST(Closing, RunsOnceAndLeavesEverythingStopped) {
